When memory runs out in the middle of a call, `CachedStore` can be left in a state that matches nothing that happened. A failed `SetString` can wipe the number a key held or leave a new key half made, and a changed value can miss the commit queue and stay unsaved. A failure to build a log line can hold back the save-failure news or leave a finished commit pending. A setter that throws should leave the values and queue as they were, and commits and copy reports should be recorded even if logging throws. Ordinary results, log texts and written data must stay the same.

The store keeps each value in a slot, and a changed slot has to satisfy two facts together: its `changed` flag is true and its address is in `changed_`. Several functions alter part of that state and then do something that can allocate. If the allocation throws `std::bad_alloc`, the first part stays and the second never happens. The player's profile passes through here, so a mismatch between memory, queue and flags means lost progress.

The worst case is `MarkChanged`. It sets `slot.changed = true` and then calls `changed_.push_back(&slot)`, which may have to grow the vector. Suppose a key goes from 4 to 5 and that growth throws. The slot now claims to be queued but is not. When the key is later set to 6, `MarkChanged` returns at its first check, because the flag is already true. `Commit` resets flags only for slots it finds in `changed_`, so this one is skipped for as long as the store lives.

`SetString` has a second problem. It sets `is_int` to false and `int_value` to 0 before `string_value.assign(value)`, and the assignment may allocate. Take a key holding the integer 120 and a write of a 40-character string that fails to allocate. Under the present lines the key is now a string, probably an empty one, and reading it as an integer gives the caller's default instead of 120. If the key was new, `Add` has already created it, so it exists without the value anyone meant to give it.

For the string, the remedy is to make the copy before touching anything. With `std::string text(value)` built first, a failure leaves the key at 120. After that, the slot takes the text by move assignment, which does not throw for `std::string`. The cost is that a long text always gets a fresh buffer instead of reusing the slot's old one, which is acceptable because the early return already filters out writes that repeat the stored value.

For the queue, swapping the two statements in `MarkChanged` would be the smallest step, and I do swap them, but that alone is not enough. The setter has already stored the new value when it calls `MarkChanged`, so a throw there would leave a value in memory that is not queued, and setting the same value again returns early without queuing it. The queue needs its room before the slot changes.

One fact makes that cheap: a slot is queued at most once, so `changed_` never needs more places than there are slots. I reserve `slots_.size()` in the constructor once the loaded entries are in, and `Add` makes room for one more before it creates anything. From then on `push_back` in `MarkChanged` has capacity waiting and does not allocate. This costs one pointer per key. The alternative is a try block in each setter that restores the old value and erases a new key, which is more code and easier to get wrong.

`Add` should not reserve exactly one more place each time, because `reserve` may grow to just the number asked for and would then copy the queue for each new key. So it doubles. With three loaded keys and a capacity of 3, the fourth key needs 4 places and reserves 6; the fifth and sixth need nothing, and the seventh reserves 12. An empty store starts at capacity 0, where doubling gives 0, so the larger of the two numbers is taken and the first key reserves 1. If the queue grows and creating the slot then fails, the only trace is spare capacity, since a single insertion into a `std::map` has no effect when it throws.

The same ordering fault sits around the log calls. `log::Error` and `log::Info` build their text through `Format`, which returns a `std::string`, so they can throw whenever logging is enabled. In the failing branch of `Commit` the log call comes before `failure_untold_ = true` and `failing_ = true`, so an exception there hides the news from the player. In the successful branch it comes before the count, the slot flags and the queue, so a batch the backend has stored still looks pending and would be written again.

`ReportLastingWrite` suffers more, because a report comes once per copy and not on every frame. If the log line throws on a failed copy, the news is gone unless a later copy fails too. If it throws on a copy that landed, `copy_failing_` stays true and the next run of failures starts without any news. The browser host calls this function with the outcome of its copy, so the flags should record that outcome first.

In all four places I set the state first and log last, with `std::exchange` giving the old flag and storing the new one in one step. The conditions and the texts stay the same. The price is that a log line whose formatting throws is not tried again during that run of failures. I prefer losing that line to losing the message to the player or the record of a finished commit.

`SetInt` probably needs nothing of its own: it should reach the queue through the same `Add` and `MarkChanged`, and storing a number does not allocate. I still have to check that nothing after its call to `Add` can throw. If a build turns exceptions off, a failed allocation probably ends the program there, and this work makes no difference to it.

A test should make the nth allocation throw and repeat the call for increasing n until it succeeds. After each throw from `SetString`, `Entries()` should equal what it was before and `has_pending_changes()` should not have moved, for a key holding 120 and for an absent key. A later successful write should then reach a backend double. For the log cases, logging must be enabled: a throw in a failing `Commit` should still leave `save_failing()` and `TakeNewSaveFailure()` true, and a throw after a successful one should leave nothing pending and `saved_count()` one higher.

@@ -4,9 +4,15 @@
  * queue and empties it only on success, so failed writes are tried again with the values current
  * by then. Failures are logged when a run of them starts and again when it ends, and
  * `TakeNewSaveFailure` passes the news on once.
+ *
+ * Memory may run out in the middle of a call. A setter therefore allocates all it needs before it
+ * changes anything, so one that throws leaves the values and the queue as they were. `Commit` and
+ * `ReportLastingWrite` record what happened before they log it, since a log line allocates too.
  */
 #include "engine/cached_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/log.h"
@@ -21,6 +27,9 @@
         std::string key = entry.key;
         slots_.insert_or_assign(std::move(key), Slot{std::move(entry), false});
     }
+    // The queue has room for every slot from the start, so queuing a loaded one never allocates.
+    // `Add` keeps it so for the slots that come later.
+    changed_.reserve(slots_.size());
 }
 
 // A key holding a string reads as absent here and gives the default; `GetString` does the same for
@@ -54,14 +63,25 @@
     auto it = slots_.find(key);
     if (it != slots_.end() && !it->second.entry.is_int && it->second.entry.string_value == value)
         return;
+    // The copy is made while the key still has its old value, or is still absent. Only this and
+    // `Add` can throw; the steps after them cannot.
+    std::string text(value);
     Slot& slot = it != slots_.end() ? it->second : Add(key);
     slot.entry.is_int = false;
     slot.entry.int_value = 0;
-    slot.entry.string_value.assign(value);
+    slot.entry.string_value = std::move(text);
     MarkChanged(slot);
 }
 
+// Makes room in the queue before it makes the slot, so `MarkChanged` need not allocate once the
+// caller has set the value. If anything here throws, the key is still absent.
 CachedStore::Slot& CachedStore::Add(std::string_view key) {
+    // A slot is queued at most once, so the queue never needs more places than there are slots.
+    const std::size_t needed = slots_.size() + 1;
+    // Doubles the room, because `reserve` may grow to exactly the number asked for, and the queue
+    // would then be copied for each new key.
+    if (changed_.capacity() < needed)
+        changed_.reserve(std::max(needed, changed_.capacity() * 2));
     std::string name(key);
     Slot slot;
     slot.entry.key = name;
@@ -71,10 +91,11 @@
 void CachedStore::MarkChanged(Slot& slot) {
     // Setting a key to 5 and then 7 before a commit queues one slot, which is written as 7.
     if (slot.changed) return;
+    // The queue holds the slot's address, so slots must neither move nor be erased while they
+    // wait. The constructor and `Add` have made the room, so this does not allocate.
+    changed_.push_back(&slot);
+    // Set last: a flag on a slot outside the queue would keep its changes from ever being saved.
     slot.changed = true;
-    // The queue holds the slot's address, so slots must neither move nor be erased while they
-    // wait.
-    changed_.push_back(&slot);
 }
 
 bool CachedStore::HasKey(std::string_view key) const {
@@ -99,21 +120,22 @@
         ok = backend_->Write(batch_, error);
     }
     if (!ok) {
-        if (!failing_) {
+        // The news is recorded before the log line, so the player is told even if logging throws.
+        if (!std::exchange(failing_, true)) {
+            failure_untold_ = true;
             log::Error("profile: progress cannot be saved ({}); the game goes on and tries again",
                        error);
-            failure_untold_ = true;
         }
-        failing_ = true;
-        // Returns before the flags and the queue are reset, which keeps the changes for the next
-        // commit.
+        // Returns before the slots' flags and the queue are reset, which keeps the changes for the
+        // next commit.
         return false;
     }
-    if (failing_) log::Info("profile: progress is saved again");
-    failing_ = false;
+    // The commit has succeeded, so it is counted and the queue emptied before the log line: if
+    // logging throws, the same batch is not written a second time.
     ++saved_count_;
     for (Slot* slot : changed_) slot->changed = false;
     changed_.clear();
+    if (std::exchange(failing_, false)) log::Info("profile: progress is saved again");
     return true;
 }
 
@@ -121,18 +143,17 @@
 // `Commit` does not end it. It does not requeue any slot.
 void CachedStore::ReportLastingWrite(bool ok, std::string_view reason) {
     if (ok) {
-        if (copy_failing_) log::Info("profile: progress is stored again");
-        copy_failing_ = false;
+        if (std::exchange(copy_failing_, false)) log::Info("profile: progress is stored again");
         return;
     }
-    if (!copy_failing_) {
+    // Each copy is reported once, so the outcome is recorded before the log line, which may throw.
+    if (!std::exchange(copy_failing_, true)) {
+        failure_untold_ = true;
         log::Error(
             "profile: progress cannot be stored ({}); the game goes on and tries again at "
             "the next save",
             reason);
-        failure_untold_ = true;
     }
-    copy_failing_ = true;
 }
 
 bool CachedStore::TakeNewSaveFailure() {
